The connect dialog only takes a class address in separate pieces. Someone who has the complete postgresql:// address must retype every part. If they paste it into the Server field, the whole text is treated as a host name, and parameters such as sslmode cannot be given at all. A complete address entered in the Server field should fill in the fields for the parts it names, including a password. Its extra connection parameters should be shown and become part of the resulting address. Confirming an unreadable address should give a message and keep the dialog open. Plain server names must work as before.

The dialog builds the class address from separate widgets. `uri()` creates a `PostgresUri`, copies the trimmed text of `m_host`, `m_database`, `m_user` and `m_schema` into it together with the value of `m_port`, and returns `address.text()`. Nothing looks at what the text in `m_host` actually is, so a complete address pasted there becomes the host as a whole. The check in `accept()` only asks whether the four text fields are blank, so it does not catch this either.

Take `postgresql://lehrer@srv:5433/schule?schema=klasse_3a&sslmode=require` as an input. With the Klasse field still blank, the present `accept()` asks for server, database, user and class, although the pasted text names all of them. If the user then types a class and confirms, the dialog closes, and `address.host` is the entire pasted string while the port is still whatever the spin box holds. A connection to that host can hardly succeed.

There is a second gap behind the first. `PostgresUri` has an `options` list for libpq parameters such as `sslmode` or `connect_timeout`, but `uri()` never fills it. A school whose server needs such a parameter therefore has no way to state it in this dialog. Spreading a pasted address over the existing fields and silently dropping its options would produce an address that looks right and differs from the one the user was given, so I want to solve both together.

The parsing already exists. `PostgresUri::isUri` tells an address from other text, and `PostgresUri::parse` splits it. I use these two and write no string handling of my own, so the dialog accepts exactly what the rest of the program accepts as a class address. A helper, `spreadAddress`, trims the server text, returns true at once if it is not a URI, and otherwise distributes the parsed parts. A plain name such as `srv` takes the early return and leaves every field alone.

I considered a separate field for the complete address. It would raise the question of which input wins when both the address and the single fields are filled, and `accept()` insists on the single fields anyway. With the Server field as the entry point, the pasted text is replaced by the host it names, so there is only one state. A placeholder in that field tells the user that an address is welcome there.

The timing matters. Reacting to every text change would misfire for someone who types the address by hand, because the text probably counts as a URI as soon as the scheme is complete. `editingFinished` fires when the user presses Return or leaves the field, and by then the text is meant to be whole. The user sees the fields fill in and can still correct them. I also call the helper at the start of `accept()`, since a button click does not take the focus on every platform and a test calls `accept()` directly.

A malformed address needs different treatment in the two places. Leaving the field may simply mean that the user is on the way to the Cancel button, and a message box at that moment would be a nuisance. The `editingFinished` handler therefore ignores the false result and the text stays as it is. `accept()` does report it: it shows a warning with the expected form, focuses and selects the server text, and returns without closing the dialog.

`parse` is documented to throw `platform::Error`, but `PostgresUri.h` only mentions that type in a comment and does not declare it. I catch everything around this one call and show a message that describes the expected form. This loses the specific text of the parser's error, which I accept, because the remedy is the same in each case: compare the address with the pattern. The `try` block holds only the parse call, so no field has been touched when it fails.

An address may leave parts out, and `PostgresUri` represents these as empty strings or port 0. For the port, database, user, class and password, I keep what the field already holds when the address is silent. The port preset is 5432, so an untouched dialog still offers that port for an address without one. The database and user presets survive in the same way. The host is the exception, because the field contains the address itself and has to be overwritten even with an empty host.

For `postgresql:///schule`, which names no host, the Server field therefore ends up empty. The existing loop in `accept()` then shows its usual warning and puts the focus there. The dialog is for a school server, so insisting on a host is the right outcome, and no new rule is needed. The same loop catches an address without a class if the user has not typed one.

The options need a place to live, and the class has no member for them. I add a label with the object name `Optionen`, following the naming of the other widgets, and store the list as a dynamic property on it. The label's text is for the user, while `uri()` reads the property, so values never pass through a display format and back. An editable field would invite entries such as `schema` that already have their own field, so display is enough here. The label is plain text, because its content comes from user input.

The label is hidden while there are no options. Each newly entered address replaces the whole list, so a second address without parameters clears those of the first. If the user only changes the server name afterwards, the options stay, which is why they must be visible. For the example above, the new `uri()` starts from host `srv`, port 5433, database `schule`, user `lehrer`, schema `klasse_3a` and one option, `sslmode` with the value `require`.

A password in the address moves into `m_password`. `uri()` does not copy it into the `PostgresUri`, and `text()` is documented to leave it out in any case. The main window already passes `dialog.uri()` and `dialog.password()` to `handOverServerPassword` and emits the same `uri()` for opening. The key therefore stays consistent, even though the URI text can now contain options, because both calls read the same fields.

A test should set the Server field to the full example, call `accept()`, and compare the individual fields as well as `PostgresUri::parse(dialog.uri())`, including its options. It should also cover an address without a port, a second address that clears earlier options, and a plain host name that leaves the other fields unchanged. The malformed case opens a modal message box, so a test for it has to close that box and then check that the dialog has not been accepted and the text is still in place.

@@ -1,6 +1,7 @@
 /*
  * Collects the address of a class on the school server and carries its password separately from
- * that address. The dialog closes with OK only when the address fields are filled; its URI then
+ * that address. A complete postgresql:// address in the server field is spread over the fields.
+ * The dialog closes with OK only when the address fields are filled; its URI then
  * serves as the key under which the password is handed over and later taken by the code that opens
  * the class. When opening fails, the error text decides whether the user is prompted for a
  * password.
@@ -19,7 +20,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace host {
 
@@ -29,6 +32,68 @@
 QHash<QString, QString>& pendingPasswords() {
     static QHash<QString, QString> passwords;
     return passwords;
+}
+
+using ConnectionOptions = QList<QPair<QString, QString>>;
+
+// The widgets that a complete address is spread over.
+struct AddressFields {
+    QLineEdit* host;
+    QSpinBox* port;
+    QLineEdit* database;
+    QLineEdit* user;
+    QLineEdit* schema;
+    QLineEdit* password;
+    QLabel* options;
+};
+
+QLabel* optionsLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("Optionen"));
+}
+
+// Options such as sslmode have no field of their own: the label shows them to the user, and its
+// property keeps the exact list for uri().
+void keepOptions(QLabel* label, const ConnectionOptions& options) {
+    QStringList shown;
+    for (const auto& option : options)
+        shown.append(QStringLiteral("%1=%2").arg(option.first, option.second));
+    label->setProperty("options", QVariant::fromValue(options));
+    label->setText(QStringLiteral("Weitere Angaben aus der Adresse: ") +
+                   shown.join(QStringLiteral(", ")));
+    label->setVisible(!options.isEmpty());
+}
+
+ConnectionOptions keptOptions(const QLabel* label) {
+    return label->property("options").value<ConnectionOptions>();
+}
+
+// Replaces a complete address in the server field by its parts; a plain server name is left alone.
+// Parts that the address does not name keep what their field holds. False when the address cannot
+// be read; no field is changed then.
+bool spreadAddress(const AddressFields& fields) {
+    const QString text = fields.host->text().trimmed();
+    if (!platform::data::PostgresUri::isUri(text))
+        return true;
+    platform::data::PostgresUri address;
+    try {
+        address = platform::data::PostgresUri::parse(text);
+    } catch (...) {
+        return false;
+    }
+    const auto fill = [](QLineEdit* field, const QString& part) {
+        if (!part.isEmpty())
+            field->setText(part);
+    };
+    // The host is set even when empty, since its field still holds the whole address.
+    fields.host->setText(address.host);
+    if (address.port > 0)
+        fields.port->setValue(address.port);
+    fill(fields.database, address.database);
+    fill(fields.user, address.user);
+    fill(fields.schema, address.schema);
+    fill(fields.password, address.password);
+    keepOptions(fields.options, address.options);
+    return true;
 }
 
 } // namespace
@@ -38,6 +103,7 @@
     auto* form = new QFormLayout;
     m_host = new QLineEdit(this);
     m_host->setObjectName(QStringLiteral("Server"));
+    m_host->setPlaceholderText(QStringLiteral("Name oder postgresql://..."));
     m_port = new QSpinBox(this);
     m_port->setObjectName(QStringLiteral("Port"));
     m_port->setRange(1, 65535);
@@ -66,14 +132,24 @@
                                   "der Datei .pgpass."),
                    this);
     hint->setWordWrap(true);
+    auto* options = new QLabel(this);
+    options->setObjectName(QStringLiteral("Optionen"));
+    options->setTextFormat(Qt::PlainText);
+    options->setWordWrap(true);
+    options->setVisible(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Verbinden"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     // QDialog::accept is virtual, so this reaches the override below and its field check.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // An unreadable address stays in the field without a message here, because the user may be on
+    // the way to the Cancel button; accept() reports it.
+    const AddressFields fields{m_host, m_port, m_database, m_user, m_schema, m_password, options};
+    connect(m_host, &QLineEdit::editingFinished, this, [fields] { spreadAddress(fields); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(options);
     layout->addWidget(hint);
     layout->addWidget(buttons);
 }
@@ -87,6 +163,7 @@
     address.database = m_database->text().trimmed();
     address.user = m_user->text().trimmed();
     address.schema = m_schema->text().trimmed();
+    address.options = keptOptions(optionsLabel(this));
     return address.text();
 }
 
@@ -99,6 +176,16 @@
 }
 
 void ServerConnectDialog::accept() {
+    // The server field may still hold a complete address if it has not lost the focus.
+    if (!spreadAddress({m_host, m_port, m_database, m_user, m_schema, m_password,
+                        optionsLabel(this)})) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("Die Adresse im Feld Server ist nicht lesbar. Erwartet wird:\n"
+                                            "postgresql://Benutzer@Server:Port/Datenbank?schema=Klasse"));
+        m_host->setFocus();
+        m_host->selectAll();
+        return;
+    }
     // The first blank field in this order gets the focus and the dialog stays open. The password
     // is left out because it may be empty.
     for (QLineEdit* field : {m_host, m_database, m_user, m_schema}) {
